The line input tests stop at one showing and two fields. After the dialog closes they check the answer and the confirmed flag, but not whether the caption, description and button texts in the caller's record survived. Confirming or cancelling is not followed by another showing, no dialog is pointed at a second record, and ShowLineInput is tested only with a successful answer. Please cover reuse of a record and of a dialog, untouched captions, and cancelled, blank and repeated input through ShowLineInput. Callers hand over their own record, so stray writes would reach them unnoticed.

The record is the whole interface between this dialog and its callers. The dialog holds only a pointer to a LineInputExchange, and ShowLineInput takes the caller's record by reference, so whatever the dialog writes lands directly in the caller's data. The comment at the top of the tests states the rule: showing copies the texts into the widgets, and closing writes back the answer and the confirmed flag. The present checks prove only part of that rule.

The first gap is the part of the record that must not change. After closing, the confirm and cancel tests compare ex.text and ex.confirmed, and nothing looks at caption, description, okCaption or cancelCaption. Suppose a later change to the dialog cleared okCaption while closing. Confirming "  word  " would still give "word" and a true flag, the row would pass, and the caller's next use of that record would show a save button without its text.

The second gap is time. In the present test a second showing follows only a plain reject, and the record is then changed by hand before show is called. That proves that show reads the record again, but not that an answer the dialog wrote itself is what the next showing offers. The second showing also changes only the caption, the OK text and the line, so a description or a cancel text left over from the first showing would go unnoticed.

The third gap is ShowLineInput. Its only test types " 장자 ", presses Return and expects "장자" with the flag set. Cancelling inside the modal loop, a blank line that must keep the loop running, and a second call with the same record are all untested there. Commands probably use this function rather than building the dialog themselves, so it deserves the same outcomes as the direct path.

For the captions I want one comparison that is cheap enough to repeat. A helper, captions, returns the four texts of a record as a QStringList, and shownCaptions returns the same four in the same order from the window title, the label and the two buttons. QCOMPARE on two lists reports the index that differs, so a failure still points at one text. Writing four QCOMPARE lines in every test would say the same thing with much more noise, and somebody would eventually leave one out.

The expected side of the comparison matters. After a closing, comparing the record with itself proves nothing, so it has to be compared with a fresh sourceQuestion. For the second showing the direction is different: the record has just been changed by the test, so there shownCaptions is compared with captions of the changed record. I also give description and cancelCaption new values at that point, so that all four texts differ from the first showing and a stale widget is caught.

The timing of writes can be pinned in the same tests. After show, the record should still hold "논어", a false flag and its captions. In the confirm test, ex.text should still be "before" once the typed text is in the edit but before any key or button is used. For the row that types "  word  ", the present lines look at the record only after Return or the click. The new lines see "before" first and "word" afterwards, so a dialog that wrote on every change of the edit's text would fail.

Reuse of one dialog gets a test with three showings. The first confirms " 맹자 ", and the record then holds "맹자". The second must offer "맹자" without the outer spaces; there the test types "장자" and presses Esc, which must clear the flag, keep "맹자" and give a Rejected result. The third must offer "맹자" again rather than the abandoned "장자", and accepting it unchanged must set the flag once more.

A second record gets its own test, because setExchange only replaces the pointer and correct behaviour depends on the dialog keeping nothing of the old record. The two records differ in every text. After the first is confirmed with "대학", the dialog is pointed at the second, confirmed through the button and then cancelled in a further showing. The second record's flag goes true and then false, while the first must still hold "대학", a true flag and its original captions. I repoint only while the dialog is hidden, since nothing defines what a change of record under an open dialog means.

For ShowLineInput the awkward part is the timer. It has to be queued before the blocking call, it must find the dialog inside the modal loop, and it must never leave that loop running. Copying this into three tests would invite mistakes, so it moves into answerModally, which takes the record and a function that acts on the dialog. I keep the existing fallback that rejects any other modal QDialog when the expected type is not found.

That helper needs one more safeguard. If the action fails to close the dialog, for example because Esc stops working, the test would hang. Rejecting the dialog afterwards solves the hang, but on its own it would hide the failure, because a forced reject leaves the same record as a successful cancel. So answerModally returns false whenever it has to step in. It also returns false when the dialog does not show the captions that the record held before the call, which is stricter than the present comparison of the title alone.

The modal cases then become short. The cancel rows of Esc, the cancel button and the window manager close are reused by calling cancel_data, and the branch on how moves into cancelBy so that both tests mean the same action by the same number. The blank case types three spaces, presses Return, notes whether the dialog is still visible, and then answers " 대학 ". The repeated case confirms "장자", calls again with the same record and expects that text to be offered before it cancels.

I considered a table that drives both the direct path and ShowLineInput from the same rows. It would avoid some repetition, but the two paths need different set-up, and dlg.isVisible and dlg.result can be asked after the call only where the test owns the dialog. Separate tests keep those checks where they are and make the name of a failing test informative.

Everything expected here follows from the behaviour the tests already establish, so the dialog itself should need no change, although the new cases still have to be run to confirm that. Two details need care. The lambda captures locals by reference, which is safe because ShowLineInput does not return before the dialog closes. The opening comment speaks of a single last test that uses ShowLineInput, which stops being true, so it has to describe the group of tests instead.

@@ -3,8 +3,10 @@
  * LineInputExchange record it was given. Most tests build a record with sourceQuestion, hand its
  * address to the dialog, show it, act on the edit or the buttons, and then compare the record with
  * the dialog's state. The record goes both ways: showing copies its texts into the widgets, and
- * closing writes back the answer and the confirmed flag. The last test goes through ShowLineInput
- * instead, which blocks until the dialog is closed.
+ * closing writes back the answer and the confirmed flag. The captions travel only to the dialog, so
+ * several tests also check that the record still holds them afterwards. A record or a dialog may
+ * serve more than one showing. The tests whose names start with showLineInput go through
+ * ShowLineInput instead, which blocks until the dialog is closed.
  */
 #include "ui/dialogs/TfrmInputOneLine.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace quotarium;
 
@@ -43,6 +47,53 @@
     static QLineEdit* edit(QWidget& dlg) { return dlg.findChild<QLineEdit*>(QStringLiteral("edStrLine")); }
     static QPushButton* button(QWidget& dlg, const char* name) {
         return dlg.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // The four texts that travel only from the record to the dialog. They are compared as one list,
+    // and a failure names the index of the text that differs.
+    static QStringList captions(const LineInputExchange& ex) {
+        return {ex.caption, ex.description, ex.okCaption, ex.cancelCaption};
+    }
+    // The same four texts, in the same order, as the dialog shows them.
+    static QStringList shownCaptions(QWidget& dlg) {
+        return {dlg.windowTitle(), dlg.findChild<QLabel*>(QStringLiteral("lbDesc"))->text(),
+                button(dlg, "sbtnSave")->text(), button(dlg, "sbtnCancel")->text()};
+    }
+    // Cancels in the way that a row of cancel_data stands for.
+    static void cancelBy(QDialog& dlg, int how) {
+        if (how == 0)
+            QTest::keyClick(edit(dlg), Qt::Key_Escape);
+        else if (how == 1)
+            QTest::mouseClick(button(dlg, "sbtnCancel"), Qt::LeftButton);
+        else
+            dlg.close();
+    }
+    // Runs ShowLineInput on the record and hands the dialog it opens to act. Returns true if that
+    // dialog showed the record's captions and act closed it.
+    bool answerModally(LineInputExchange& ex, const std::function<void(TfrmInputOneLine&)>& act) {
+        const QStringList asked = captions(ex);
+        bool answered = false;
+        // Must be queued before ShowLineInput, which does not return until the dialog closes. The
+        // timer then fires inside the modal loop, while this function's locals, captured by
+        // reference, are still alive.
+        QTimer::singleShot(0, this, [&] {
+            auto* dlg = qobject_cast<TfrmInputOneLine*>(QApplication::activeModalWidget());
+            if (!dlg) {
+                // Never leave the test hanging in a modal loop.
+                if (auto* any = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    any->reject();
+                return;
+            }
+            answered = shownCaptions(*dlg) == asked;
+            act(*dlg);
+            // Closing the dialog here ends the loop, but it must not pass for the work of act.
+            if (dlg->isVisible()) {
+                answered = false;
+                dlg->reject();
+            }
+        });
+        ShowLineInput(nullptr, ex);
+        return answered;
     }
 
 private slots:
@@ -113,6 +164,10 @@
         QCOMPARE(edit(dlg)->text(), QStringLiteral("논어"));
         QCOMPARE(dlg.focusWidget(), edit(dlg));
         QCOMPARE(dlg.size(), QSize(394, 124));
+        // Showing only reads the record.
+        QCOMPARE(captions(ex), captions(sourceQuestion()));
+        QCOMPARE(ex.text, QStringLiteral("논어"));
+        QVERIFY(!ex.confirmed);
 
         // A later showing reads the record again, whatever the edit held before.
         edit(dlg)->setText(QStringLiteral("leftover"));
@@ -120,12 +175,15 @@
         // the record again. The record is then changed in place, with no second setExchange.
         dlg.reject();
         ex.caption = QStringLiteral("다른 제목");
+        ex.description = QStringLiteral("아래 출처의 자료를 봅니다.");
         ex.okCaption = QStringLiteral("보기");
+        ex.cancelCaption = QStringLiteral("닫기");
         ex.text = QStringLiteral("맹자");
         dlg.show();
         QCOMPARE(dlg.windowTitle(), QStringLiteral("다른 제목"));
         QCOMPARE(button(dlg, "sbtnSave")->text(), QStringLiteral("보기"));
         QCOMPARE(edit(dlg)->text(), QStringLiteral("맹자"));
+        QCOMPARE(shownCaptions(dlg), captions(ex));
     }
 
     // The closes column also gives the expected confirmed flag. Rows that are refused expect
@@ -170,6 +228,9 @@
         dlg.setExchange(&ex);
         dlg.show();
         edit(dlg)->setText(typed);
+        // Typing alone writes nothing to the record.
+        QCOMPARE(ex.text, QStringLiteral("before"));
+        QVERIFY(!ex.confirmed);
         if (byEnter)
             QTest::keyClick(edit(dlg), Qt::Key_Return);
         else
@@ -177,6 +238,7 @@
 
         QCOMPARE(ex.text, result);
         QCOMPARE(ex.confirmed, closes);
+        QCOMPARE(captions(ex), captions(sourceQuestion()));
         QCOMPARE(dlg.isVisible(), !closes);
         if (closes)
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -202,6 +264,8 @@
         QTest::keyClick(edit(dlg), Qt::Key_Enter);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(ex.text, QStringLiteral("대학"));
+        QVERIFY(ex.confirmed);
+        QCOMPARE(captions(ex), captions(sourceQuestion()));
     }
 
     void cancel_data() {
@@ -221,42 +285,129 @@
         dlg.setExchange(&ex);
         dlg.show();
         edit(dlg)->setText(QStringLiteral("changed"));
-        if (how == 0)
-            QTest::keyClick(edit(dlg), Qt::Key_Escape);
-        else if (how == 1)
-            QTest::mouseClick(button(dlg, "sbtnCancel"), Qt::LeftButton);
-        else
-            dlg.close();
+        cancelBy(dlg, how);
 
         QVERIFY(!dlg.isVisible());
         QVERIFY(!ex.confirmed);
+        QCOMPARE(captions(ex), captions(sourceQuestion()));
         QCOMPARE(ex.text, QStringLiteral("논어"));
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
+    // One dialog and one record through three showings, each starting from what the record holds.
+    void answerIsOfferedAtTheNextShowing() {
+        LineInputExchange ex = sourceQuestion();
+        TfrmInputOneLine dlg;
+        dlg.setExchange(&ex);
+        dlg.show();
+        edit(dlg)->setText(QStringLiteral(" 맹자 "));
+        QTest::keyClick(edit(dlg), Qt::Key_Return);
+        QVERIFY(ex.confirmed);
+
+        // Cancelling takes back the confirmation, but not the answer given before it.
+        dlg.show();
+        QCOMPARE(edit(dlg)->text(), QStringLiteral("맹자"));
+        edit(dlg)->setText(QStringLiteral("장자"));
+        QTest::keyClick(edit(dlg), Qt::Key_Escape);
+        QVERIFY(!ex.confirmed);
+        QCOMPARE(ex.text, QStringLiteral("맹자"));
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+
+        // The text dropped by the cancel is not offered again.
+        dlg.show();
+        QCOMPARE(edit(dlg)->text(), QStringLiteral("맹자"));
+        QCOMPARE(shownCaptions(dlg), captions(sourceQuestion()));
+        QTest::keyClick(edit(dlg), Qt::Key_Return);
+        QVERIFY(ex.confirmed);
+        QCOMPARE(ex.text, QStringLiteral("맹자"));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    // A dialog pointed at another record reads and writes that one only.
+    void secondExchangeLeavesTheFirstAlone() {
+        LineInputExchange first = sourceQuestion();
+        LineInputExchange second;
+        second.caption = QStringLiteral("다른 제목");
+        second.description = QStringLiteral("아래 출처의 자료를 봅니다.");
+        second.okCaption = QStringLiteral("보기");
+        second.cancelCaption = QStringLiteral("닫기");
+        second.text = QStringLiteral("시경");
+        TfrmInputOneLine dlg;
+        dlg.setExchange(&first);
+        dlg.show();
+        edit(dlg)->setText(QStringLiteral("대학"));
+        QTest::keyClick(edit(dlg), Qt::Key_Return);
+
+        dlg.setExchange(&second);
+        dlg.show();
+        QCOMPARE(shownCaptions(dlg), captions(second));
+        QCOMPARE(edit(dlg)->text(), QStringLiteral("시경"));
+        edit(dlg)->setText(QStringLiteral("서경"));
+        QTest::mouseClick(button(dlg, "sbtnSave"), Qt::LeftButton);
+        QVERIFY(second.confirmed);
+        QCOMPARE(second.text, QStringLiteral("서경"));
+
+        dlg.show();
+        QTest::keyClick(edit(dlg), Qt::Key_Escape);
+        QVERIFY(!second.confirmed);
+        QVERIFY(first.confirmed);
+        QCOMPARE(first.text, QStringLiteral("대학"));
+        QCOMPARE(captions(first), captions(sourceQuestion()));
+    }
+
     void showLineInputRunsModally() {
         LineInputExchange ex = sourceQuestion();
-        bool sawDialog = false;
-        // Must be queued before ShowLineInput, which does not return until the dialog closes. The
-        // timer then fires inside the modal loop, while this function's locals, captured by
-        // reference, are still alive.
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = qobject_cast<TfrmInputOneLine*>(QApplication::activeModalWidget());
-            sawDialog = dlg && dlg->windowTitle() == QStringLiteral("출처 확인");
-            if (!dlg) {
-                // Never leave the test hanging in a modal loop.
-                if (auto* any = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    any->reject();
-                return;
-            }
-            edit(*dlg)->setText(QStringLiteral(" 장자 "));
-            QTest::keyClick(edit(*dlg), Qt::Key_Return);
+        const bool answered = answerModally(ex, [](TfrmInputOneLine& dlg) {
+            edit(dlg)->setText(QStringLiteral(" 장자 "));
+            QTest::keyClick(edit(dlg), Qt::Key_Return);
         });
-        ShowLineInput(nullptr, ex);
-        // Shows that the lambda found the expected dialog, by type and by title.
-        QVERIFY(sawDialog);
+        QVERIFY(answered);
         QVERIFY(ex.confirmed);
         QCOMPARE(ex.text, QStringLiteral("장자"));
+        QCOMPARE(captions(ex), captions(sourceQuestion()));
+
+        // A second call with the same record offers the answer of the first.
+        QString offered;
+        const bool cancelled = answerModally(ex, [&](TfrmInputOneLine& dlg) {
+            offered = edit(dlg)->text();
+            QTest::keyClick(edit(dlg), Qt::Key_Escape);
+        });
+        QVERIFY(cancelled);
+        QCOMPARE(offered, QStringLiteral("장자"));
+        QVERIFY(!ex.confirmed);
+        QCOMPARE(ex.text, QStringLiteral("장자"));
+    }
+
+    void showLineInputCancelled_data() { cancel_data(); }
+
+    void showLineInputCancelled() {
+        QFETCH(int, how);
+        LineInputExchange ex = sourceQuestion();
+        ex.confirmed = true; // left over from an earlier call
+        const bool cancelled = answerModally(ex, [&](TfrmInputOneLine& dlg) {
+            edit(dlg)->setText(QStringLiteral("changed"));
+            cancelBy(dlg, how);
+        });
+        QVERIFY(cancelled);
+        QVERIFY(!ex.confirmed);
+        QCOMPARE(ex.text, QStringLiteral("논어"));
+        QCOMPARE(captions(ex), captions(sourceQuestion()));
+    }
+
+    void showLineInputStaysOpenOnBlank() {
+        LineInputExchange ex = sourceQuestion();
+        bool stayedOpen = false;
+        const bool answered = answerModally(ex, [&](TfrmInputOneLine& dlg) {
+            edit(dlg)->setText(QStringLiteral("   "));
+            QTest::keyClick(edit(dlg), Qt::Key_Return);
+            stayedOpen = dlg.isVisible();
+            edit(dlg)->setText(QStringLiteral(" 대학 "));
+            QTest::keyClick(edit(dlg), Qt::Key_Return);
+        });
+        QVERIFY(answered);
+        QVERIFY(stayedOpen);
+        QVERIFY(ex.confirmed);
+        QCOMPARE(ex.text, QStringLiteral("대학"));
     }
 };
 
